Some failures of a database import bypass the usual report. An exception that leaves a reader outside a guarded step escapes the import, with the source still open. So does one from asking a table for its row count or whether its rows have run out. A failure to close the source is reported without the file's name and without letting the sink commit first. Running out of memory in a step is described by the exception's type name. Standard exceptions from these places should be reported like any other, naming the source file, and the source should still be closed.

The import has one good way of dealing with a failure, and it lives inside `step()`. There the failure gets the source file and row added to its description, the sink gets its turn through `beforeReport()`, and the guard then reports it. The weakness is that several pieces of work happen outside `step()`, and they get only part of that treatment or none of it.

The most serious case is in `run()`. The line `const bool completed = read();` calls the derived reader with nothing around it. If `read()` lets an exception out, control never reaches the `closeSource()` call just below, so the source stays open, and `guard_` keeps pointing at a local guard that is being destroyed. The header promises that `run()` never throws, so a caller is probably not prepared for this either.

Such an exception is not far-fetched. `walkRows()` itself takes `rows.recordCount()` and evaluates `rows.eof()` in the loop condition, both outside a step, and it calls `eachRow` outside one too. The readers also show their closing message directly, and that path probably lets a batching sink commit first, which can fail.

Closing is the opposite case: it is guarded, but too thinly. `guard_->run([&] { source_->close(); })` reports the bare description, so the user reads about a failure without learning which file it concerns, and the sink is not asked to commit before the question appears. `closeTables()` runs one line earlier with no guard at all, so an exception there would skip both the close and the `source_.reset()` that follows.

The last gap is in `step()` itself. It catches `std::exception` and uses `what()` as the description. `std::bad_alloc` is a `std::exception`, so it never reaches the separate branch that `Guard::run()` has for it, which says "Out of memory". The text the user sees is whatever `what()` returns, with the place appended.

I want one treatment shared by all these places, so I take the parts of `step()` that build a report and make them functions local to this file. `currentFailure()` turns the exception being handled into a `QuelboError`, `located()` adds the file and row, and `throwForReport()` gives the sink its turn and then throws the located failure for the guard. They are free functions and not members because the class declaration lives in a header that other readers include, and nothing about this needs to be known there.

The obvious alternative is to call `step()` for the close and for `read()`. I decide against it because `step()` does more than describe. On `RecordLocked` it sets `sourceLocked_` and calls `sink_.stopBecause()`, which makes sense while rows are still to come but not when the source is being put away. Its result also says whether to go on, which is meaningless for a close. So `runOutsideStep()` shares only the description, the sink's turn and the guard, and has no result.

In `run()`, `completed` starts as false and is assigned inside the guarded action. If `read()` throws, it stays false, the failure is reported, and `closeSource()` runs next as usual. The guard's policy asks whether to go on, and here a Yes cannot be honoured, since `read()` has already been unwound. The import ends whatever the answer, and I say so in a comment next to the variable. The outcome is then Stopped, unless the reader has already refused the file.

`walkRows()` is worth treating more finely than that, because there the user can go on. I put the row count in a step of its own, and the `eof()` question in another at the top of each round. Both pass `place`, so a failure can name the row. If the count fails and the user goes on, `count` is still 0 and the table is passed over. If `eof()` fails and the user goes on, `atRow` is still false and the walk of this table ends there. I keep `moveNext()` in its separate step and do not fold `eof()` into it: today a failed move that the user accepts leads to another round, and merging the two would end the walk instead.

Take a recordset that has been closed, walked by a reader for `C:/old.qcb`, with a user who answers Yes each time. The moves before the count are probably reported as 3420 and accepted. Under the present lines `rows.recordCount()` then probably throws 3420 again, this time with no step around it, and the exception leaves `walkRows()`, `read()` and `run()`. Under the new lines that third failure is reported as well, with the path in brackets after its description, and a further Yes makes `walkRows()` return true with no row visited.

For the second example, suppose `source_->close()` throws a `QuelboError` described as "Disk error" for the file `/home/u/old.qcb`. Today the report carries "Disk error" alone. Afterwards it carries "Disk error (/home/u/old.qcb)", and a sink that batches can commit before the box opens. In the same way, a `std::bad_alloc` in a step on row `Recipes RecipeID 12` is described as "Out of memory (/home/u/old.qcb, Recipes RecipeID 12)", where it now typically begins with "std::bad_alloc".

`rowPlace()` needs a small change for the same reason. Its comment says that an exception from it would replace the failure being described, yet it catches only `QuelboError`. When memory has just run out, building the row text can easily fail again with `std::bad_alloc`, and the first failure would be lost. Catching `std::exception` makes the function do what its comment says, and an unreadable row still gives no place.

Some things I leave as they are on purpose. In `step()`, the sink still gets its turn before the row is looked up, and a locked source still goes to `stopBecause()` with the located failure and no call to `beforeReport()`. If `beforeReport()` itself throws, that failure reaches the guard in place of the first one, just as it does now. Exceptions not derived from `std::exception` are still not caught, which matches `Guard::run()`. Whether the guard's own handler can throw, for instance over an unwritable log file, still has to be checked separately.

Tests should pin down the new paths with a small derived reader and scripted prompts. One reader throws from `read()` outside a step: `run()` must return with `failed` set and the outcome Stopped, even when the answer is Yes, and the progress sink must have been told that the import finished. Another walks a closed recordset and goes on after each report. A third throws `std::bad_alloc` in a step and checks for the "Out of memory" text with the path. An ordinary `QuelboError` in a step with a place should keep its description exactly.

@@ -12,10 +12,67 @@
 #include "store/foreign/SourceDatabase.h"
 
 #include <QDir>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The exception being handled, as the failure to report. To be called from a catch block only.
+QuelboError currentFailure()
+{
+    try {
+        throw;
+    } catch (const QuelboError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        // The guard's own words for it; what() tells a user nothing.
+        return QuelboError(ErrorNumbers::Unexpected, QStringLiteral("Out of memory"));
+    } catch (const std::exception& e) {
+        return QuelboError(ErrorNumbers::Unexpected, QString::fromUtf8(e.what()));
+    }
+}
+
+// The failure with the place where it happened added: the source file and the source row.
+QuelboError located(const QuelboError& failure, const QString& sourcePath,
+                    const std::function<QString()>& place)
+{
+    QString text = QDir::toNativeSeparators(sourcePath);
+    const QString row = place ? place() : QString();
+    if (!row.isEmpty())
+        text += QStringLiteral(", ") + row;
+    return QuelboError(failure.number(),
+                       QStringLiteral("%1 (%2)").arg(failure.description(), text));
+}
+
+// The sink gets its turn before the located failure reaches the guard, which then shows the report.
+[[noreturn]] void throwForReport(const QuelboError& failure, ImportSink& sink,
+                                 const Prompts& prompts, const QString& sourcePath,
+                                 const std::function<QString()>& place = {})
+{
+    sink.beforeReport(prompts);
+    throw located(failure, sourcePath, place);
+}
+
+// Runs work that is no step of the reader: a failure is reported as a step's is, but the answer
+// does not matter and a locked source does not stop the sink.
+void runOutsideStep(Guard& guard, const std::function<void()>& action, ImportSink& sink,
+                    const Prompts& prompts, const QString& sourcePath)
+{
+    guard.run([&] {
+        try {
+            action();
+        } catch (const std::exception&) {
+            throwForReport(currentFailure(), sink, prompts, sourcePath);
+        }
+    });
+}
+
+} // namespace
 
 // Runs an import around the read() of a derived reader. run() resets the state, sets up the guard
 // and turns the outcome into an ImportResult; read() does its work through step(), which adds the
-// source file and row to a failure and tells whether to go on. The source is closed through
+// source file and row to a failure and tells whether to go on. A failure that leaves read() outside
+// any step is reported as well, and ends the import. The source is closed through
 // closeSource() on every path, and guard_ is set only while run() is active, so step() and
 // closeSource() must not be called outside it.
 DatabaseReader::DatabaseReader(AppContext& context, ImportSink& sink, ProgressSink& progress,
@@ -37,7 +94,10 @@
     refused_ = false;
     // Asked once: the clock's time zone is looked up on disk at every asking.
     today_ = QDate::currentDate();
-    const bool completed = read();
+    // Stays false when a failure leaves read() outside any step. The import then ends whatever the
+    // user answers to the report, because read() cannot be resumed.
+    bool completed = false;
+    runOutsideStep(guard, [&] { completed = read(); }, sink_, context_.prompts, sourcePath_);
     // Must come before guard_ is cleared, because closing the source runs in the guard. After a
     // reader that closed the source itself, this finds nothing left to close.
     closeSource();
@@ -67,9 +127,11 @@
 
 void DatabaseReader::closeSource()
 {
-    closeTables();
+    // Each runs in the guard by itself, so a failure of one is reported and the rest of the closing
+    // still takes place.
+    runOutsideStep(*guard_, [&] { closeTables(); }, sink_, context_.prompts, sourcePath_);
     if (source_)
-        guard_->run([&] { source_->close(); });
+        runOutsideStep(*guard_, [&] { source_->close(); }, sink_, context_.prompts, sourcePath_);
     source_.reset();
     // Lets progress end once per run, although closeSource() can be called by read(), by refuse()
     // and again by run().
@@ -99,10 +161,18 @@
     if (!table)
         return true;
     Recordset& rows = *table;
-    const qint64 count = rows.recordCount();
+    qint64 count = 0;
+    if (!step([&] { count = rows.recordCount(); }, place))
+        return false;
     // Both limits are needed: the count was taken before the walk, and eof() ends it if the rows
-    // run out sooner.
-    for (qint64 i = 0; i < count && !rows.eof(); ++i) {
+    // run out sooner. When either cannot be read and the user goes on, the walk of this table ends
+    // and the import continues with the next one.
+    for (qint64 i = 0; i < count; ++i) {
+        bool atRow = false;
+        if (!step([&] { atRow = !rows.eof(); }, place))
+            return false;
+        if (!atRow)
+            break;
         if (!eachRow(rows, i, count) || !step([&] { rows.moveNext(); }, place))
             return false;
     }
@@ -127,7 +197,7 @@
         return QStringLiteral("%1 %2 %3")
             .arg(table->tableInfo().name, QLatin1String(key),
                  table->field(QLatin1String(key)).toString());
-    } catch (const QuelboError&) {
+    } catch (const std::exception&) {
         return QString();
     }
 }
@@ -140,31 +210,18 @@
     // Failures are rethrown with the place added, so the guard reports, for example, "description
     // (file, Recipes RecipeID 12)".
     return guard_->run([&] {
-        // Where it happened: the source file and the source row.
-        const auto where = [&](const QString& description) {
-            QString text = QDir::toNativeSeparators(sourcePath_);
-            const QString row = place ? place() : QString();
-            if (!row.isEmpty())
-                text += QStringLiteral(", ") + row;
-            return QStringLiteral("%1 (%2)").arg(description, text);
-        };
         try {
             action();
-        } catch (const QuelboError& e) {
+        } catch (const std::exception&) {
+            const QuelboError failure = currentFailure();
             // Each further row would wait out the busy timeout again.
-            if (e.number() == ErrorNumbers::RecordLocked && !sink_.stopped()) {
+            if (failure.number() == ErrorNumbers::RecordLocked && !sink_.stopped()) {
                 // Remembered apart from the sink's state, so every later step() of this run
                 // returns false too. A sink that has already stopped keeps its first reason.
                 sourceLocked_ = true;
-                sink_.stopBecause(QuelboError(e.number(), where(e.description())));
+                sink_.stopBecause(located(failure, sourcePath_, place));
             }
-            // The sink gets its turn before the rethrown error reaches the guard, which then shows
-            // the report.
-            sink_.beforeReport(context_.prompts);
-            throw QuelboError(e.number(), where(e.description()));
-        } catch (const std::exception& e) {
-            sink_.beforeReport(context_.prompts);
-            throw QuelboError(ErrorNumbers::Unexpected, where(QString::fromUtf8(e.what())));
+            throwForReport(failure, sink_, context_.prompts, sourcePath_, place);
         }
     }) && !sink_.stopped() &&
            !sourceLocked_;
